The dialogue tests leave three situations of ordinary use unchecked. No data-file name fills the input field or runs past it, and the directory field is not looked at once it is full. Each refused name is followed at once by a good one, so two refusals in a row are untested for both the profile and the data-file dialogue. No test answers the four dialogues one after another on one console, as a user combining two files does. Please cover these cases, including the screen, the bell and the returned names, so that a regression there is noticed.

The data-file table in the Getinfil Entries test has short names such as "first.dta" and "temps.dta" as accepted entries. None of them comes near the end of the input field. An off-by-one error in the field length, or a lost check on the thirteenth character, would therefore pass unnoticed in this dialogue. NAMELEN in the header is 13, which means twelve characters and the zero byte, so a full 8.3 name is exactly the boundary worth testing.

I add two rows to that table. ABCDEFGH.DTA has twelve characters and must come back unchanged. ABCDEFGH.DTAX has thirteen, so its last character should ring the bell and be dropped, which gives ABCDEFGH.DTA again. I infer this from the field's twelve places and from the way the other dialogues treat a surplus character; the data-file dialogue probably uses the same input routine.

The second row collides with the present check, because every accepted entry is required to end with bells() equal to 0. For ABCDEFGH.DTAX the key string has 14 bytes including Enter, and one bell is expected, so the present line would fail. The new line expects 1 when the key string is longer than 13 bytes and 0 otherwise. For "first.dta" plus Enter, which is 10 bytes, the expectation stays 0, so nothing is loosened for the entries already there.

I considered putting the expected bell count into the table as another member. That would touch every row to carry a value that only one of them needs. The length of the key string already decides it for accepted entries, and a short comment explains the 13. I also add c.keys to the failure output, because the loop runs through many entries and a bare count would not tell which one failed.

The directory field needs a different kind of check. Its result can be right while the screen is wrong, for example when a surplus character is drawn over the closing bracket but never stored. So the new Getdrv test looks at the field on the screen as well as at the returned prefix. It types thirty times p, then a q, then Enter. The odd letter matters: with 31 equal letters, a field that replaced its last character with the new one would look correct.

For that input, snapshot 30 is the screen just before the q is read, and snapshot 31 is the screen before Enter is read. Both must show the opening bracket, thirty p and the closing bracket in attribute 0x5E. The prefix must be thirty P and a backslash, and the bell must have rung once. DIRLEN is 32, which leaves room for exactly these thirty places, the backslash and the zero byte.

The next gap is the refusal loop. A name with a wrong extension or a name that is too long gives a message, waits for a key and asks again. A test that refuses once and then accepts cannot tell a real loop from code that allows just one retry. It also cannot show whether a second message replaces the first one properly. I therefore give each of the two dialogues a test with two refusals before the good name "ok".

Both orders of the messages are used, because the texts differ in length. kExt has 45 characters and kLong has 44, so the shorter one can leave a letter of the longer one behind. In the data-file dialogue the message is blanked before the next attempt, so I expect the second message followed by one blank. With kExt first and kLong second, a leftover n in the last column would fail that check.

In the profile dialogue I do not make that demand. There the first message stays on the screen while the name is typed again, so whether the longer text leaves a character behind depends on code that I would have to check first. The new Getpronme test only expects the second message itself at column 8 of row 14, and the hidden cursor. Asserting a clean end of the line would go beyond what the dialogue is known to do.

The snapshot positions follow from the key strings. With "demo.txt" and Enter as the first entry, which is 9 keys, the first message is on the screen at snapshot 9. One key answers it, and "abcdefghi" with Enter takes 10 more, so the second message is there at snapshot 20. I compute these positions from the sizes of the strings, so the entries can change later without recounting. After the last Enter the result must be OK.PRO, or OK.DTA for the data files, with exactly two bells.

For the data files I also look at the wait right after the second message has been answered. The message must be gone and the cursor must be shown again. This pins that the clean-up happens after the second refusal too, and not just after the first one. Row 15 is checked with as many blanks as the second message has characters.

The last gap lies between the dialogues. The program asks for the directory, the profile and the two data files, and each dialogue draws on whatever the one before it left. A dialogue that relied on a clean screen or on a certain attribute would pass on its own and fail in the sequence. The new test calls getdrv, getpronme, getinfil(0) and getinfil(1) in one run. It starts from the same black on light grey screen as the rest.

The header says that the buffer of getdrv is reused by its next call, and the buffers of the other dialogues may be shared too. So each result is copied into a std::string before the next call. With the four answers c:\data, demo, first and second, the copies must be C:\DATA\, DEMO.PRO, FIRST.DTA and SECOND.DTA, and the run must end with -2 because the function returned.

The sequence test then looks at the first wait of the last three dialogues, at snapshots 8, 13 and 19 for these answers. Each must name its own file in row 7 and show an empty field. The step from the first to the second data file is the most delicate, because both use the same positions and the first one leaves its screen standing. An old "first" in the field, or a stale " FIRST DATA " above it, would show up there. For this dialogue I also check the rest of the sentence at column 50 and the cursor at column 9 of row 13.

@@ -114,6 +114,19 @@
   EXPECT_EQ(st, 0);
   EXPECT_EQ(row_trimmed(console::headless::screen(), 13), "");
   EXPECT_EQ(console::headless::screen().at(1, 1).attr, 0x07);
+}
+
+TEST(Getdrv, FullField) {
+  int st;
+  // The 31st letter differs from the others, so a field that took it in place of its last one
+  // would show.
+  std::string got = ask(getdrv, std::string(30, 'p') + "q\r", &st);
+  EXPECT_EQ(st, -2);
+  EXPECT_EQ(got, std::string(30, 'P') + "\\");
+  EXPECT_EQ(bells(), 1);
+  // Snapshot 30 is the wait for the q, with the field just filled, and 31 the wait for Enter.
+  for (int i : {30, 31})
+    EXPECT_TEXT(snapshots()[i], 9, 13, "[" + std::string(30, 'p') + "]", 0x5E) << i;
 }
 
 static const char kExt[] = "Incorrect extension. Press a key to try again";
@@ -168,6 +181,28 @@
   }
 }
 
+// Two refusals in a row, in both orders of the messages, and then a good name.
+TEST(Getpronme, TwoRefusals) {
+  struct {
+    std::string first, first_msg, second, second_msg;
+  } cases[] = {
+      {"demo.txt\r", kExt, "abcdefghi\r", kLong},
+      {"abcdefghi\r", kLong, "demo.txt\r", kExt},
+  };
+  for (auto& c : cases) {
+    int st;
+    std::string got = ask(getpronme, c.first + "k" + c.second + "k" + "ok\r", &st);
+    EXPECT_EQ(st, -2) << c.first;
+    EXPECT_EQ(got, "OK.PRO") << c.first;
+    EXPECT_EQ(bells(), 2) << c.first;
+    EXPECT_TEXT(snapshots()[c.first.size()], 8, 14, c.first_msg, 0x70);
+    // The 1 is the key that answers the first message.
+    const auto& at_second = snapshots()[c.first.size() + 1 + c.second.size()];
+    EXPECT_TEXT(at_second, 8, 14, c.second_msg, 0x70);
+    EXPECT_TRUE(at_second.cursor_shape().hidden());
+  }
+}
+
 TEST(Getpronme, Screen) {
   int st;
   ask(getpronme, "x\r", &st);
@@ -212,6 +247,8 @@
       {"  b\r", "B.DTA", ""},
       {"   \r", ".DTA", ""},  // blanks alone pass the empty test and become ".DTA"
       {"temps.dta\r", "TEMPS.DTA", ""},
+      {"ABCDEFGH.DTA\r", "ABCDEFGH.DTA", ""},
+      {"ABCDEFGH.DTAX\r", "ABCDEFGH.DTA", ""},  // the thirteenth character rings and is dropped
       {"first.pro\r", "", kExt},
       {"abcdefghi\r", "", kLong},
   };
@@ -224,7 +261,8 @@
       EXPECT_EQ(st, -2) << c.keys;
       if (c.msg.empty()) {
         EXPECT_EQ(got, c.name) << c.keys;
-        EXPECT_EQ(bells(), 0);
+        // Over 13 keys, Enter included, means a character too many for the field.
+        EXPECT_EQ(bells(), c.keys.size() > 13 ? 1 : 0) << c.keys;
       } else {
         EXPECT_EQ(got, "OK.DTA") << c.keys;
         const auto& at_msg = snapshots()[c.keys.size()];
@@ -242,6 +280,32 @@
       // the screen stays
       EXPECT_TEXT(console::headless::screen(), 8, 7, "Please enter the name of the ", 0x70);
     }
+  }
+}
+
+// As for the profile, but here each message is erased before the next attempt.
+TEST(Getinfil, TwoRefusals) {
+  struct {
+    std::string first, first_msg, second, second_msg;
+  } cases[] = {
+      {"first.pro\r", kExt, "abcdefghi\r", kLong},
+      {"abcdefghi\r", kLong, "first.pro\r", kExt},
+  };
+  for (auto& c : cases) {
+    int st;
+    std::string got =
+        ask([] { return getinfil(0); }, c.first + "k" + c.second + "k" + "ok\r", &st);
+    EXPECT_EQ(st, -2) << c.first;
+    EXPECT_EQ(got, "OK.DTA") << c.first;
+    EXPECT_EQ(bells(), 2) << c.first;
+    EXPECT_TEXT(snapshots()[c.first.size()], 8, 15, c.first_msg, 0x70);
+    const auto second = c.first.size() + 1 + c.second.size();
+    // kLong is one character shorter than kExt: the blank shows that nothing of kExt is left.
+    EXPECT_TEXT(snapshots()[second], 8, 15, c.second_msg + " ", 0x70);
+    EXPECT_TRUE(snapshots()[second].cursor_shape().hidden());
+    const auto& again = snapshots()[second + 1];
+    EXPECT_TEXT(again, 8, 15, std::string(c.second_msg.size(), ' '), 0x70);
+    EXPECT_FALSE(again.cursor_shape().hidden());
   }
 }
 
@@ -294,6 +358,42 @@
   EXPECT_EQ(got, "ABX.DTA");
 }
 
+// The four dialogues on one console, each drawing on what the one before it left.
+TEST(Dialogues, AnsweredInTurn) {
+  const std::string drv = "c:\\data\r", pro = "demo\r", first = "first\r", second = "second\r";
+  // Copies, since a later call may reuse the buffer of an earlier one.
+  std::string got[4];
+  int st = run(
+      [&] {
+        textcolor(0);
+        textbackground(7);
+        clrscr();
+        got[0] = getdrv();
+        got[1] = getpronme();
+        got[2] = getinfil(0);
+        got[3] = getinfil(1);
+      },
+      drv + pro + first + second);
+  EXPECT_EQ(st, -2);
+  EXPECT_EQ(got[0], "C:\\DATA\\");
+  EXPECT_EQ(got[1], "DEMO.PRO");
+  EXPECT_EQ(got[2], "FIRST.DTA");
+  EXPECT_EQ(got[3], "SECOND.DTA");
+  // The first wait of each later dialogue: its own wording and an empty field.
+  const auto& p = snapshots()[drv.size()];
+  EXPECT_TEXT(p, 37, 7, "PROFILE", 0x1E);
+  EXPECT_TEXT(p, 8, 12, "[            ]", 0x5E);
+  const auto& f = snapshots()[drv.size() + pro.size()];
+  EXPECT_TEXT(f, 37, 7, " FIRST DATA ", 0x1E);
+  EXPECT_TEXT(f, 8, 13, "[            ]", 0x5E);
+  const auto& s = snapshots()[drv.size() + pro.size() + first.size()];
+  EXPECT_TEXT(s, 37, 7, " SECOND DATA ", 0x1E);
+  EXPECT_TEXT(s, 50, 7, " file to combine.", 0x70);
+  EXPECT_TEXT(s, 8, 13, "[            ]", 0x5E);
+  EXPECT_EQ(s.cursor_col(), 9);
+  EXPECT_EQ(s.cursor_row(), 13);
+}
+
 TEST(Endit, LeavesLightGreyOnBlackAndTheCursorShown) {
   int st = run(
       [] {
